The progress line at a terminal is cut by counting UTF-16 units, not the columns that the text takes. A text with Chinese, Japanese or Korean characters, emoji or tabs can therefore wrap onto a second row. The next update then clears just the last row and leaves the rest behind. The cut can also fall inside an emoji and show a replacement character.

Progress text should be limited by the columns it is expected to take, and should not be cut inside a surrogate pair. Plain ASCII text without tabs must look as it does today. Ending a little early after symbols whose width is uncertain is acceptable.

The comment in `progress()` states the intent: the cursor must not wrap, so that the carriage return in `clearProgress()` reaches the start of the line. The code takes the first line of the printable text and calls `left(columnsOf(m_stream) - 1)` on it. `left()` counts UTF-16 units, while `columnsOf()` reports terminal columns. The two numbers agree for ASCII letters, digits and punctuation, but not for text in general.

They differ in three ways that matter here. Most East Asian characters are one unit each but are drawn two columns wide. A tab is one unit but moves the cursor to the next tab stop, which can be eight columns away. Most emoji are a surrogate pair, so two units happen to match their two columns, but a limit that falls between the two units keeps half a character.

This can happen in ordinary use. `MediaFolder.cpp` reports progress as "making " followed by a file name, and `ConformVerb.cpp` puts a statement's id into the text. The percentage in `Player.cpp` is harmless, because it is short ASCII. File names are where wide characters probably turn up, and media work probably reports many of them in a row, so each wrapped text would leave another stale row on the screen.

Take a terminal of 80 columns and the text "making " followed by 50 kanji. That is 57 units, so `left(79)` returns it whole, yet it needs 107 columns and wraps. The carriage return then goes to the start of the second row, and the first row stays. With columns counted, "making " takes 7 and 36 kanji take 72, which makes exactly 79, so the text ends after the 36th kanji and the cursor stays on its row.

The second example is 78 ASCII letters followed by an emoji outside the Basic Multilingual Plane. `left(79)` keeps the letters and the high surrogate, and the conversion to UTF-8 turns that lone half into a replacement character. With the new counting, the emoji would bring the column from 78 to 80, which is more than 79, so the text ends after the letters.

The obvious library answer is `wcwidth()`, but its result depends on the C locale. In the plain "C" locale it may reject everything outside ASCII, and this class should not depend on what the rest of the program has set up. On some platforms `wchar_t` also holds just 16 bits. A small table of wide ranges in this file gives the same answer everywhere. Halving the limit whenever the text is not ASCII would be shorter, but it would cut Latin text with accents far too early.

The table does not have to be exact, because the two possible errors are not equally bad. Counting a column too many ends the text a little early, while counting one too few brings the wrap back. I therefore take some symbol blocks whole, although they also contain narrow characters. A check mark such as U+2713 then counts as two columns, so a long progress text containing it can end one column sooner than it does now. That is a visible difference, but a small one, and the comment on the table gives the reason.

Combining marks need the opposite treatment. A letter followed by U+0301 is two units but one column, so non-spacing and enclosing marks leave the column where it is. This also means that a mark following the last character that fits is still kept, and the letter does not lose its accent at the limit. U+FE0F is a non-spacing mark as well, but it asks for the emoji form of the character before it, which can be wider. I count it as one column, which is again the safe direction.

A tab depends on where the cursor stands, so a fixed width per character is not enough. That is why the helper takes the current column and returns the next one, instead of returning a width. Progress starts at column 0, so the tab stops can be computed from the start of the text, assuming the usual distance of eight. Nine tabs and 20 letters are 29 units but reach column 92. The new cut keeps the nine tabs and seven letters, which end at 79.

The cut itself moves through the text by code point. It joins a high surrogate with the low surrogate that follows it, and it advances by two units or by one. A surrogate without its partner counts as one column, since it ends up as a single replacement character. If the terminal is one column wide, the limit is 0, and ordinary text becomes empty as before. For ASCII without tabs each character adds one column, so the result is the same string that `left()` gives.

The order of the steps in `progress()` stays: `printable()` first, then the first line, then the cut. The escapes that `printable()` writes for control characters are ASCII, so they are measured as they are shown. One uncertainty remains. Some terminals can be configured to draw characters of ambiguous width in two columns, and I count those outside the table as one, which is the usual setting. A terminal that is made narrower while progress is showing is a separate matter, which this does not address.

A test has to run against a pseudo-terminal with a fixed window size, because `progress()` returns early where no terminal is attached. It should pin down the kanji text ending after 36 characters at 80 columns, the emoji at the limit being dropped whole, the tab example, and a letter at the limit keeping its combining accent. A long ASCII text should still end at 79 characters. The existing checks of `printable()` should be unaffected, because that function does not change.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "Output.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. Some blocks are taken whole although they hold
+// narrow characters too: counting too much only ends a text early, counting too little wraps it.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul Jamo, leading consonants
+    {0x231a, 0x23ff}, // technical symbols, with clocks and media keys
+    {0x25fd, 0x27bf}, // miscellaneous symbols and dingbats
+    {0x2b1b, 0x2b55}, // squares, stars and circles
+    {0x2e80, 0xa4cf}, // CJK, kana and Yi
+    {0xa960, 0xa97f}, // Hangul Jamo Extended-A
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe6f}, // vertical, compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x16fe0, 0x18dff}, // Tangut and Khitan
+    {0x1aff0, 0x1b2ff}, // kana supplements and Nushu
+    {0x1d300, 0x1d37f}, // Tai Xuan Jing symbols and counting rods
+    {0x1f000, 0x1faff}, // emoji and pictographs
+    {0x20000, 0x3fffd}, // CJK extensions
+};
+
 // Control, format and line or paragraph separator characters count as commanding, which covers
 // escape sequences and the marks that turn text direction; newline and tab are let through.
 bool isCommanding(QChar character)
@@ -20,6 +49,32 @@
     }
 }
 
+bool isWide(char32_t character)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The column that the cursor reaches when the character is written at the given column.
+int columnAfter(char32_t character, int column)
+{
+    constexpr int tabDistance = 8;
+    constexpr char32_t emojiSelector = 0xfe0f;
+    if (character == U'\t')
+        return column + tabDistance - column % tabDistance;
+    // Asks for the emoji form of the character before it, which can be one column wider.
+    if (character == emojiSelector)
+        return column + 1;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return column;
+    default:
+        return column + (isWide(character) ? 2 : 1);
+    }
+}
+
 // Asks the terminal for its width; where the ioctl fails, as on a pipe or file, or reports 0
 // columns, 80 is assumed.
 int columnsOf(std::FILE *stream)
@@ -27,6 +82,23 @@
     winsize size = {};
     constexpr int usual = 80;
     return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
+}
+
+// The start of a line that fits into the given number of columns; surrogate pairs stay whole.
+QString fittingStart(const QString &text, int columns)
+{
+    int column = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool isPair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
+        column = columnAfter(character, column);
+        if (column > columns)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 // ANSI select-graphic-rendition sequences: green, red and dim. Plain gives an empty string, and
@@ -87,10 +159,10 @@
     if (!m_terminal)
         return;
     clearProgress();
-    // Only the first line of the text, and at most columns minus one characters (79 at 80
-    // columns), so the cursor never wraps and the carriage return in clearProgress() reaches the
-    // start of the line.
-    write(printable(text).section(u'\n', 0, 0).left(columnsOf(m_stream) - 1));
+    // Only the first line of the text, and of that what fits into all columns but the last (79 at
+    // 80 columns), so the cursor does not wrap and the carriage return in clearProgress() reaches
+    // the start of the line. Columns are counted, not characters: some take two, some none.
+    write(fittingStart(printable(text).section(u'\n', 0, 0), columnsOf(m_stream) - 1));
     m_inProgress = true;
 }
 
